When GetBasename is given an unusable path, the process dies with only the failed condition and the raw path, so an empty path leaves no detail at all. The fatal message should state in words what is wrong with the path, so that the faulty caller is easier to find.

GetBasename treats a path whose last character is a slash as a programming error and ends the process through CHECK. The only detail it streams is `path` itself. An empty path fails the same condition, because `rfind` gives npos and `length() - 1` wraps around to the same value. In that case the detail is an empty string: the message reads "Assertion has failed last_slash != (path.length() - 1): " and stops there. Someone reading it has to work out the unsigned wraparound to learn that the path was empty.

I keep the condition and what it rejects, and change only the streamed detail. A small file-local function, `DescribeBasenameFailure`, turns the rejected path into a sentence. Splitting the CHECK into one check per case would also work, but it would change the condition text in the message, and an existing death test matches that text for "/a/". Accepting a trailing slash and returning the component before it is no option either: the header declares such a path fatal, since callers pass paths they built themselves. CHECK evaluates its streamed operands only on failure, so a successful call builds no extra string.

Three kinds of path reach the failure. For "", the message now ends in "the path is empty". For "/a/", `last_slash` is 2 and the length is 3, so the check fails as before, but the detail changes from "/a/" to "the path ends in '/': /a/". A path such as "//" also fails, with `last_slash` 1 and length 2, because only the exact string "/" returns early as the root. It gets its own wording, since it probably comes from joining onto the root by hand and has no component to name. The path stays at the end of the text wherever there is one to show.

A test should pin one death message for each of "", "/a/" and "//", and should keep matching the condition text for "/a/". Paths that are not rejected, such as "/" and "/a/b", still give "/" and "b".

@@ -15,6 +15,22 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with a `path` that GetBasename rejects, as the detail of its fatal message.
+std::string DescribeBasenameFailure(const std::string& path) {
+  if (path.empty()) {
+    return "the path is empty";
+  }
+  // "//" is not taken for the root, and it has no component that could be named.
+  if (path.find_first_not_of('/') == std::string::npos) {
+    return "the path holds only slashes but is not the root: " + path;
+  }
+  return "the path ends in '/': " + path;
+}
+
+}  // namespace
 
 bool NamesItsOwnAncestor(file_id_t directory, const std::string& name, file_id_t child) {
   // "." and ".." lead to the directory itself or above it by design, so they are excused before
@@ -51,7 +67,8 @@
   const size_t last_slash = path.rfind('/');
   // An empty path fails here too: rfind gives npos, and length() - 1 wraps around to the same
   // value.
-  CHECK(last_slash != (path.length() - 1)) << path;
+  // The condition reads the same for every bad path, so the detail tells them apart.
+  CHECK(last_slash != (path.length() - 1)) << DescribeBasenameFailure(path);
   return last_slash == std::string::npos ? path : path.substr(last_slash + 1);
 }
 
